The export benchmark prepares two input movies for each encoder when a full run wants both the repeating rows and the in-between row. Each one is made by an ffmpeg run of its own, so the start of the same source is decoded, or generated, twice. That lengthens every full run without measuring anything. Make the source be read once per encoder when both movies are needed. The frames, encoder settings and row names must stay the same, and a run limited with --only must still prepare just the movies its rows use. It is fine if a failed preparation now stops that encoder before its first row.

Preparing the inputs is pure overhead in this benchmark, because no row reports the time it takes. Today makeInput builds one ffmpeg command with one source and one output file. measureRepeating calls it for encoder + ".mp4" with inputFrames, and measureInBetween calls it again for encoder + "-short.mp4" with slowInputFrames. The second run opens the same clip, or the same testsrc2 generator, and goes through its first 40 frames again, although the first run has probably just passed them. inputFrames is presumably the larger of the two limits.

ffmpeg accepts several outputs in one command. It decodes the input once and hands the frames to every output, and each output has its own codec options and its own -frames:v limit. That fits here, because both files take their frames from the start of the source with identical settings and differ only in length and path. So makeInput becomes makeInputs, which takes a list of frame counts and paths. It writes the source arguments once and then repeats the output options for each file. The options have to be repeated, since ffmpeg applies them only to the next output path.

Another way is to cut the short movie out of the long one. Copying the stream is cheap, but a copy limited by -frames:v counts packets in decoding order, so with B-frames the cut could end on the wrong pictures. Re-encoding from the long file would add a second lossy generation and change what the in-between row measures. Taking both files from the source in one pass avoids both problems. I also leave the two encoders in separate commands, so that an ffmpeg without libx265 does not prevent the libx264 inputs from being made.

The --only option needs care. measureRepeating reaches the preparation only for a row that is wanted, and it now adds the short file only if the in-between row is wanted too. measureInBetween makes the short file itself when it does not exist yet. To ask about the in-between row from measureRepeating, I need its name in two functions, and the same goes for the path of the short file. I therefore put each into a small helper, so the two functions cannot drift apart. The row name keeps its text.

Take a run without --only and the encoder libx264. With the present lines, one ffmpeg command writes libx264.mp4 and a later one writes libx264-short.mp4, so together they read inputFrames plus 40 source frames. With the new lines, one command ends in two groups of output options, the first limited to inputFrames and the second to 40. The source is read in a single pass, as far as the longer file needs. When measureInBetween starts, the short file exists and no further ffmpeg run is needed to prepare it.

With --only in-between, measureRepeating skips both of its speeds and makes nothing. measureInBetween finds no short file and calls makeInputs with a single entry, which yields the same command as today. With --only "at speed", the in-between row is not wanted, so the list holds only the long file and again the command is the one used now.

One difference can be noticed when preparation fails. If ffmpeg cannot write the short movie, the combined run fails, and measureRepeating returns false before it has printed a row for that encoder. Today the repeating rows could be measured first. I accept this, because both files use the same source and encoder settings and would mostly fail together. No half-written short file is used afterwards, provided that the caller stops at the first false, which I still have to check. The two encoders also run side by side during preparation, which takes more memory for a moment, but this is over before the first measured run starts.

A check should pin down which files each choice of --only produces, and that the short movie holds 40 frames while the long one holds inputFrames, both with a clip and with testsrc2. For libx265 it should also confirm the hvc1 tag on both files, since -tag:v applies to one output at a time and must appear in each group.

@@ -71,20 +71,29 @@
     return log.substr(digits, log.find("bps", digits) - digits);
 }
 
+/// An input movie to make, with its length.
+struct InputFile {
+    int frames = 0;
+    std::string path;
+};
+
 // Without a clip, a synthetic 1080p30 testsrc2 is encoded. With a clip, the clip loops endlessly
-// at 30 fps until frames are written. Either way the output has no audio and uses the fast preset,
-// 8 Mb/s and yuv420p.
-bool makeInput(const std::string& clip, const std::string& encoder, int frames, const std::string& path) {
+// at 30 fps until every file has its frames. Either way the files have no audio and use the fast
+// preset, 8 Mb/s and yuv420p. One ffmpeg run makes all of them, so the source is decoded only once.
+bool makeInputs(const std::string& clip, const std::string& encoder, const std::vector<InputFile>& files) {
     std::vector<std::string> words{"ffmpeg", "-y"};
     if (clip.empty())
         words.insert(words.end(), {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30"});
     else
         words.insert(words.end(), {"-stream_loop", "-1", "-r", "30", "-i", clip});
-    words.insert(words.end(), {"-an", "-c:v", encoder, "-preset", "fast", "-b:v", "8M", "-pix_fmt", "yuv420p",
-                               "-frames:v", std::to_string(frames)});
-    // libx265 output gets the hvc1 tag.
-    if (encoder == "libx265") words.insert(words.end(), {"-tag:v", "hvc1"});
-    words.push_back(path);
+    // ffmpeg applies output options to the next path alone, so each file gets its own.
+    for (const auto& file : files) {
+        words.insert(words.end(), {"-an", "-c:v", encoder, "-preset", "fast", "-b:v", "8M", "-pix_fmt", "yuv420p",
+                                   "-frames:v", std::to_string(file.frames)});
+        // libx265 output gets the hvc1 tag.
+        if (encoder == "libx265") words.insert(words.end(), {"-tag:v", "hvc1"});
+        words.push_back(file.path);
+    }
     return runProcess(words).succeeded;
 }
 
@@ -159,6 +168,16 @@
     return true;
 }
 
+/// The name of the row with frames in between.
+std::string inBetweenRow(const std::string& encoder) {
+    return encoder + " in-between 0.25";
+}
+
+/// Where the input of that row lies.
+std::string shortInputPath(const std::string& encoder, const bench::ScratchFolder& scratch) {
+    return scratch / (encoder + "-short.mp4");
+}
+
 /// Exports with the picture as it is, or with frames repeated.
 bool measureRepeating(const Options& options, const std::string& encoder, const bench::ScratchFolder& scratch) {
     // Both speeds share one input file. If it already exists, it is not made again.
@@ -166,7 +185,13 @@
     for (const std::string speed : {"1", "0.5"}) {
         const std::string name = encoder + " at speed " + speed;
         if (!options.wants(name)) continue;
-        if (!std::filesystem::exists(input) && !makeInput(options.clip, encoder, inputFrames, input)) return false;
+        if (!std::filesystem::exists(input)) {
+            std::vector<InputFile> files{{inputFrames, input}};
+            // The in-between row's input, if wanted, comes from the same pass over the source.
+            if (options.wants(inBetweenRow(encoder)))
+                files.push_back({slowInputFrames, shortInputPath(encoder, scratch)});
+            if (!makeInputs(options.clip, encoder, files)) return false;
+        }
         std::vector<ProcessCost> ours;
         std::vector<ProcessCost> peers;
         const auto peerCommand = [&](const std::string& bitRate) {
@@ -188,11 +213,12 @@
 
 /// Exports at quarter speed with frames in between.
 bool measureInBetween(const Options& options, const std::string& encoder, const bench::ScratchFolder& scratch) {
-    const std::string name = encoder + " in-between 0.25";
+    const std::string name = inBetweenRow(encoder);
     if (!options.wants(name)) return true;
-    // The short input is made anew on every call, with 40 frames.
-    const std::string input = scratch / (encoder + "-short.mp4");
-    if (!makeInput(options.clip, encoder, slowInputFrames, input)) return false;
+    // The short input has 40 frames. It is made here only if measureRepeating has not made it already.
+    const std::string input = shortInputPath(encoder, scratch);
+    if (!std::filesystem::exists(input) && !makeInputs(options.clip, encoder, {{slowInputFrames, input}}))
+        return false;
     std::vector<ProcessCost> ours;
     std::vector<ProcessCost> peers;
     const auto peerCommand = [&](const std::string& bitRate) {
